The inflate limit tests do not tell right output from output of the right length. The exact-limit and file system cases inflate runs of one blank character, so a byte written to the wrong place would go unnoticed, and the file system case compares only the size.

Please make these cases check the inflated content. Also cover the limit in three more situations: when the caller passes an expected length, when compressed game text comes from a mounted archive, and when a ".z" file holds plain text, which should have no limit. Existing checks must stay.

The exact-limit test compresses `std::string(c.produced, ' ')`, inflates it behind the four bytes "kept", and compares the output with "kept" padded by blanks. The comparison looks complete, because it covers every byte. But every inflated byte has the same value, so the comparison really establishes only how many bytes there are and that "kept" survives.

That matters because `inflateBlock` starts with a buffer sized from the stored length and doubles it while the stream goes on. A mistake in growing would most naturally put a run of output at the wrong offset. Take the case that produces 1048576 bytes under the largest possible limit. If the bytes from offset 65536 were written a second time in place of the first ones, the current expectation of 1048576 blanks would still match.

I want input that still compresses well, so that the buffer still has to grow, but whose value depends on its position. A text where byte i is `' ' + i % 89` does this. In the same example, position 0 should hold a blank and position 65536 should hold '@', since 65536 leaves a remainder of 32 after division by 89. The misplaced run therefore fails the comparison. Because 89 is an odd prime, no shift by a power of two lines up with the period, and those are the likely shifts in a doubling buffer.

Random bytes were the other option, but they hardly compress, so the first buffer would probably hold all the output and growth would not be exercised. The periodic text also stays between ' ' and 'x', so it is readable and contains no line breaks or zero bytes that could complicate a text reader. A shift by an exact multiple of 89 would still go unnoticed, which I accept for such a simple generator.

I keep the blanks next to the new text instead of replacing them. A run of one character gives a different, denser stream, and nothing already checked should disappear. Running both texts through each row costs one inner loop, and the expected output becomes "kept" followed by the text when it fits and plain "kept" when it does not. That also removes the separate resize with its literal 4.

The file system test has a weaker form of the same problem. It writes blanks and, at the limit, checks only `text->size()`. With the patterned text I can also compare the content. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 16 or 32 MiB could produce an enormous message. The size check stays, since it gives a useful number when the length is wrong.

In the same loop I also read each path as bytes and expect exactly the compressed data. `Vfs::read` is documented to return the whole file as bytes, while the inflating belongs to `readText`. Checking this at both lengths shows that passing the limit makes the text unreadable without making the file itself unreadable. It also rules out a false pass where `readText` returns nothing only because the path no longer resolves.

`inflateBlockExpecting` deserves its own test. Its header promises that the expected length sizes the first buffer and does not affect the result. I use a 65536-byte text with limits of 65535, 65536 and 65537, and expected lengths of 0, 32768, 65536 and 131072. At 65535 all four calls must fail and leave "kept" alone, even when the expected length is 131072. At the other two limits all eight calls must append the whole text. I avoid huge expected lengths, because the question here is the result at the limit, not how allocation behaves.

Game text also reaches `readText` from mounted archives, and the game limit of 32 MiB is meant for those as well as for asset folders. I pack one archive with two entries, one inflating to exactly 33554432 bytes and one with a single extra blank, and mount it without an asset folder so that nothing else can serve the names. The first must come back byte for byte and the second must come back as nothing. I also check that the second name exists, so that a missing entry cannot pass for a refused one.

One detail of the archive needs care. The archive reader inflates a block that carries a zlib header, so an entry that is itself a zlib stream must not be stored as a bare block. The writer compresses a block whenever that makes it smaller, and a stream of such a regular text is itself very regular, so its blocks should compress again. The reader then undoes the archive's own layer, and `readText` handles the inner stream under the game limit.

The last case is the opposite boundary. The file system inflates a game ".z" path only when the data starts with 'x', so plain text under such a name is not inflated and has no limit to meet. The patterned text starts with a blank, which makes it suitable here. I write 33554433 bytes under a ".z" name and expect all of them back, which pins the limit to inflated output rather than to any large file. I add a sentence to the opening comment, because its rule is about inflation only and the new case relies on that distinction.

No program code needs to change, because each expectation follows from what the headers promise. The texts are large, so these tests take some more memory and time. I keep compression level 1 in the file system loop, as it is today, to hold that cost down. The new cases stay with the other limit tests, ahead of the save fixture, because they need no script machine.

@@ -1,5 +1,6 @@
 // Every inflation has its bound before it starts: a stream that would pass it fails at the bound,
-// whatever it would have grown to, and text that fits is read as before.
+// whatever it would have grown to, and text that fits is read as before. Only inflating is bounded:
+// a file that needs none is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Printable text that packs well and yet shows where each byte belongs: its period is a prime, so
+// output shifted by a power of two, as a growing buffer might do, does not compare equal.
+std::string patternText(std::size_t length) {
+    constexpr std::size_t kPeriod = 89;  // ' ' to 'x'
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = char(' ' + i % kPeriod);
+    return text;
+}
+
 TEST(InflateLimit, AStreamFitsUpToItsLimitAndNotOneByteMore) {
     struct Case {
         std::size_t produced, limit;
@@ -37,12 +47,28 @@
         {std::size_t(1) << 20, std::numeric_limits<std::size_t>::max(), true},
     };
     for (const Case& c : cases) {
-        const Bytes in = bytesOf(znarc_test::zlibCompress(std::string(c.produced, ' ')));
-        Bytes out = bytesOf("kept");
-        EXPECT_EQ(inflateBlock(in, out, c.limit), c.fits) << c.produced << " into " << c.limit;
-        Bytes expected = bytesOf("kept");
-        if (c.fits) expected.resize(4 + c.produced, ' ');
-        EXPECT_EQ(out, expected) << "a stream that does not fit leaves the output as it was";
+        for (const std::string& text : {std::string(c.produced, ' '), patternText(c.produced)}) {
+            const Bytes in = bytesOf(znarc_test::zlibCompress(text));
+            Bytes out = bytesOf("kept");
+            EXPECT_EQ(inflateBlock(in, out, c.limit), c.fits) << c.produced << " into " << c.limit;
+            EXPECT_EQ(out, bytesOf(c.fits ? "kept" + text : "kept"))
+                << "a stream that does not fit leaves the output as it was";
+        }
+    }
+}
+
+TEST(InflateLimit, TheExpectedLengthDoesNotMoveTheLimit) {
+    const std::string text = patternText(std::size_t(1) << 16);
+    const Bytes in = bytesOf(znarc_test::zlibCompress(text));
+    for (std::size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
+        const bool fits = limit >= text.size();
+        for (std::size_t expected : {std::size_t(0), text.size() / 2, text.size(), text.size() * 2}) {
+            Bytes out = bytesOf("kept");
+            EXPECT_EQ(inflateBlockExpecting(in.data(), in.size(), out, limit, expected), fits)
+                << "limit " << limit << ", expecting " << expected;
+            EXPECT_EQ(out, bytesOf(fits ? "kept" + text : "kept"))
+                << "limit " << limit << ", expecting " << expected;
+        }
     }
 }
 
@@ -75,16 +101,50 @@
     };
     for (const Case& c : cases) {
         for (std::size_t length : {c.limit, c.limit + 1}) {
-            testfiles::writeBytes(dir / c.file, znarc_test::zlibCompress(std::string(length, ' '), 1));
+            const std::string expected = patternText(length);
+            const std::string packed = znarc_test::zlibCompress(expected, 1);
+            testfiles::writeBytes(dir / c.file, packed);
+            EXPECT_TRUE(vfs.read(c.path).bytes == bytesOf(packed)) << c.path << " as bytes stays packed";
             std::optional<std::string> text = vfs.readText(c.path);
             if (length == c.limit) {
                 ASSERT_TRUE(text) << c.path;
                 EXPECT_EQ(text->size(), length);
+                EXPECT_TRUE(*text == expected) << c.path << " differs from the text that was packed";
             } else {
                 EXPECT_FALSE(text) << c.path << " past its limit is unreadable";
             }
         }
     }
+}
+
+// Archives serve game text too, under the same limit as the asset folders.
+TEST(InflateLimit, CompressedTextOfAnArchiveStopsAtTheGameLimit) {
+    testfiles::TempDir dir;
+    const std::string longest = patternText(kGameTextLimit);
+    const std::string archive = dir / "data.znarc";
+    testfiles::writeBytes(
+        archive, znarc_test::pack({{"levels/fits.json.z", znarc_test::zlibCompress(longest)},
+                                   {"levels/past.json.z", znarc_test::zlibCompress(longest + " ")}}));
+    Vfs vfs;
+    std::string error;
+    ASSERT_TRUE(vfs.mountArchive(archive, error)) << error;
+    const std::optional<std::string> text = vfs.readText("levels/fits.json.z");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*text == longest);
+    EXPECT_TRUE(vfs.exists("levels/past.json.z"));
+    EXPECT_FALSE(vfs.readText("levels/past.json.z")) << "one byte past the limit is unreadable";
+}
+
+// The text starts with a blank, not with the 'x' of a zlib stream, so nothing is inflated.
+TEST(InflateLimit, PlainTextUnderACompressedNameHasNoLimit) {
+    testfiles::TempDir dir;
+    Vfs vfs;
+    ASSERT_TRUE(vfs.addAssetDirectory(dir.path()));
+    const std::string plain = patternText(kGameTextLimit + 1);
+    testfiles::writeBytes(dir / "levels/plain.json.z", plain);
+    const std::optional<std::string> text = vfs.readText("levels/plain.json.z");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(*text == plain);
 }
 
 class SaveTextLimit : public testing_save::ScriptedSaveTest {};
